Typing `vemo-cli help` or `vemo-cli help export` today only reports an unknown command 'help'. Make `help` work as many command-line tools do: alone it shows the general help, followed by a command's name it shows that command's help. Mention it in the general usage text.

The word `help` gets no special treatment today. It goes to `Find(first)`, which looks for a subcommand of that name, and none exists. So `vemo-cli help export` prints "vemo-cli: unknown command 'help'", then a pointer to `--help`, and returns 1. The user has asked for help in a common form, and the program already has the text they want, because the usage lines offer `vemo-cli COMMAND --help`.

I could make `help` a row of the command table, but it takes no options and does no work of its own, and it would then show up among the real subcommands. I prefer to recognise it in `main` as another way to reach `PrintHelp` and `PrintCommandHelp`. The lookup and the unknown-command message can serve both forms if they work on a `name` that is `argv[2]` after `help` and `argv[1]` otherwise. The message then quotes the word that is really wrong: `vemo-cli help exprot` reports 'exprot', not 'help', and still returns 1.

A few forms need a decision. `vemo-cli help` has no `argv[2]`, so the `argc == 2` test has to come before anything reads that argument. `help --help`, `help -h` and `help help` can only mean the general help, so they print it on standard output and return 0 instead of complaining about a command called '--help' or 'help'. Words after the command's name are ignored, so `help export abc` prints the help for `export`. That matches the existing rule that a `--help` after a command wins over every other argument, even malformed ones.

The general usage text needs a line for the new form, or nobody will find it. A test should pin down that `help export` gives the same output as `export --help` with status 0, that `help` alone prints the general help with status 0, and that `help exprot` names 'exprot' on standard error with status 1. It should also check that a mistyped command without `help` still gives the same message as before, since `name` is then `argv[1]`.

@@ -114,6 +114,7 @@
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: vemo-cli COMMAND [ARGUMENTS ...]\n"
                       "       vemo-cli COMMAND --help\n"
+                      "       vemo-cli help [COMMAND]\n"
                       "       vemo-cli --version\n\n"
                       "The headless companion of Vemo: talks to the altitude recording module\n"
                       "and works on data files without opening a window.\n\nCommands:\n");
@@ -162,11 +163,24 @@
         std::printf("vemo-cli %s\n", VEMO_VERSION_TEXT);
         return 0;
     }
-    const Command* c = Find(first);
+    // "help COMMAND" is "COMMAND --help"; "help" alone, or followed by one more request for help,
+    // is the top-level "--help".
+    const bool help = first == "help";
+    if (help && (argc == 2 || IsHelp(argv[2]) || first == argv[2])) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    const char* name = help ? argv[2] : argv[1];
+    const Command* c = Find(name);
     if (!c) {
-        std::fprintf(stderr, "vemo-cli: unknown command '%s'\n", argv[1]);
+        std::fprintf(stderr, "vemo-cli: unknown command '%s'\n", name);
         std::fprintf(stderr, "Run 'vemo-cli --help' for the list of commands.\n");
         return 1;
+    }
+    // As with --help below, whatever follows the command's name is ignored.
+    if (help) {
+        PrintCommandHelp(*c);
+        return 0;
     }
     // Any -h or --help after the command name wins over every other argument, even malformed ones,
     // and the command itself never runs; an option value spelled "-h" also counts.
